The meeting window shows at most nine videos at once, and a video that starts while all nine tiles are taken is lost for good. When one of the nine stops later, its tile goes and the tenth user stays unseen, although that camera is still broadcasting. Videos that find no free tile should wait and appear in the order they started as tiles become free. One that stops while waiting, or whose user has left by its turn, should not appear. Once the meeting is being left or has ended, no waiting video may open.

The presenter's video callback is a pure relay today. For each report it sends MRVM_OPEN_VIDEO or MRVM_CLOSE_VIDEO with the user and channel, and it keeps no record of what it has sent. That would be fine if the view could take every open, but MeetingRoomViewProxy declares kMaxVideoViews as 9, and its comment says that a further open is ignored. The message is then used up, and nothing in the callback ever repeats it.

A small example shows the loss. Users 101 to 110 each start channel 1, in that order. The callback sends ten opens, and the view acts on the first nine. Then user 103 stops, so the callback sends one close and eight tiles are left. User 110 is still broadcasting, but only a fresh start of that camera would produce another open.

The cause is that no one remembers the refused video. The model reports a change once, the presenter forwards it once, and the view drops it by design. One of the three has to keep the surplus. I choose the presenter, because it already turns model events into view messages and it sees every start and stop of a video in order.

Sending all known videos again after each close would be simpler, but I reject it. It relies on the view ignoring an open for a tile that already exists, and I would have to check that first. Sending exactly one open for the video whose turn has come needs no such assumption. The limit itself stays where it is: I read kMaxVideoViews from the view's class, so the two sides cannot drift apart if the number changes.

I therefore want a small helper, VideoSeats, private to this source file, with two lists of user and channel pairs. One list holds the videos that have a tile, the other holds those waiting in order of arrival. An open takes a seat if fewer than kMaxVideoViews are taken, and it is sent on. Otherwise the pair goes to the end of the waiting list and no message is sent. For the view this is equivalent to today, since it would have ignored that open anyway.

A close is always sent on, as it is now, even for a pair the helper does not know. The pair is also removed from the waiting list, so a camera that is switched off while it waits never appears later. Only when the pair really held a seat does the next waiting video move up. The order of the two messages matters here: the close goes out first and the open second. MsgSendUtil delivers in sending order, so the view has given up the old tile before it is asked for the new one.

With the same ten users, the new code sends nine opens and keeps 110 on channel 1 waiting. When 103 stops, it sends MRVM_CLOSE_VIDEO for 103 and then MRVM_OPEN_VIDEO for 110, and nine tiles are open again. If 110 stops before 103 does, the waiting list is empty, and the stop of 103 frees a tile that nobody takes.

Repeated reports need a rule as well. If a video that already has a seat is reported as started again, the open is forwarded as it is today, but it takes no second seat; otherwise the count would creep up and block real videos. If a waiting video is reported again, it keeps its place and is not listed twice. Both cases come down to a search in a very short list, so a plain std::find is enough.

A waiting user can also leave the room. A stop probably arrives for that user's video, but I do not want to depend on how the stop and the leave are ordered. Before a waiting video gets its tile, I ask MeetingInsideDataContainer::GetUser whether the user still exists. If not, the entry is dropped and the next one is tried, until one fits or the list is empty. The lookup happens only when a seat has been freed and something waits, so ordinary traffic pays nothing for it.

The end of a meeting is the case that needs the most care. CloseMeeting and Logout may well cause stops to be reported, and each stop would now pull a waiting video into a window that is being torn down. So Exit tells the helper to stop filling before it touches the model. That clears the waiting list and keeps later surplus videos from queueing, while closes still pass through. The callbacks for a room close, a lost session and a kick do the same before they send their message, because the view handles that message only in a later turn.

Two more places belong to the same rule. InitModel releases an earlier model that may never have gone through Exit, and its release could still report stops to the reused view, so filling has to stop before that. Destroy cuts the message channel, and from then on there is no view to fill. In InitView the lists are emptied right beside startNewMeeting, which puts the view back to its starting state. Both sides then begin each meeting with no tiles, and a seat left over from the last meeting cannot shrink the limit of the next one.

The presenter's header stays as it is, so the helper is an object in the unnamed namespace rather than a member. I accept that here because MsgSendUtil for this view is itself a process-wide singleton, so two presenters would already share one channel to the view. The model's notifications arrive on the GUI thread, and so do the view's actions, so the lists need no lock.

The local user's own video follows the same queue. MRVM_LOCAL_VIDEO still goes out immediately and sets the camera button, so the button is correct even while the picture waits. I considered letting the local video jump ahead, but order of arrival is the simpler rule and treats everybody alike. The comment above that message promises that a tile opens right after it, so it has to say that the open may be delayed. One weakness remains: if the view fails to create a tile, the helper still counts its seat until that video stops.

A test should start ten videos through the model, run the event loop and expect nine tiles, then stop one and expect the tenth to appear. Further cases should stop a waiting video before its turn, let a waiting user leave, and report one video twice. Another should call Exit with videos waiting and check that later stops open nothing. The last should join a second meeting after a full one and find all nine tiles usable. For up to nine simultaneous videos the messages are exactly those sent today, so existing checks on that path should hold.

@@ -4,8 +4,15 @@
  * InitModel has to run before InitView or DoMeeting, because wiring happens once per model and
  * gives no view without a new one. Exit leaves the room but keeps both objects; the next InitModel
  * replaces the model and the next InitView wires it to the same view.
+ * The view has a fixed number of video tiles. Videos that start while all are taken wait here, and
+ * the one that has waited longest is opened when a tile becomes free.
  */
 #include "MeetingInside/MeetingRoom/MeetingRoomPresenter.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "Common/AppAVConfigHelper.h"
 #include "Common/MsgSendUtil.h"
@@ -19,6 +26,72 @@
 void Send(unsigned msg, unsigned w, unsigned long long l) {
     MsgSendUtil<MeetingRoomViewProxy>::GetInstance()->sendMsg(msg, w, l);
 }
+
+// Keeps count of the view's video tiles for the meeting in progress. The view ignores an open
+// beyond kMaxVideoViews, so such a video is held back here until a tile is free. GUI thread.
+class VideoSeats {
+public:
+    // A new meeting: no tile is open and no video waits.
+    void Reset() {
+        m_seated.clear();
+        m_waiting.clear();
+        m_filling = true;
+    }
+
+    // The meeting is ending: closes still reach the view, but no waiting video takes a freed tile.
+    void StopFilling() {
+        m_waiting.clear();
+        m_filling = false;
+    }
+
+    void Open(RV_UINT32 user, BYTE channel) {
+        const Video video(user, channel);
+        // A video reported twice is passed on again but takes no second seat.
+        if (std::find(m_seated.begin(), m_seated.end(), video) == m_seated.end()) {
+            if (static_cast<int>(m_seated.size()) >= MeetingRoomViewProxy::kMaxVideoViews) {
+                const bool listed = std::find(m_waiting.begin(), m_waiting.end(), video) != m_waiting.end();
+                if (m_filling && !listed) m_waiting.push_back(video);
+                return;
+            }
+            m_seated.push_back(video);
+        }
+        Send(MRVM_OPEN_VIDEO, user, channel);
+    }
+
+    void Close(RV_UINT32 user, BYTE channel) {
+        const Video video(user, channel);
+        // Sent before the next open, so that the view has a free tile by then.
+        Send(MRVM_CLOSE_VIDEO, user, channel);
+        m_waiting.remove(video);
+        auto seat = std::find(m_seated.begin(), m_seated.end(), video);
+        if (seat == m_seated.end()) return;
+        m_seated.erase(seat);
+        SeatNext();
+    }
+
+private:
+    typedef std::pair<RV_UINT32, BYTE> Video;  // user and channel
+
+    // Opens the video that has waited longest; those of users no longer in the room are dropped.
+    void SeatNext() {
+        while (!m_waiting.empty()) {
+            const Video next = m_waiting.front();
+            m_waiting.pop_front();
+            meetingcore::RoomUserInfo info;
+            if (!MeetingInsideDataContainer::GetInstance()->GetUser(next.first, &info)) continue;
+            m_seated.push_back(next);
+            Send(MRVM_OPEN_VIDEO, next.first, next.second);
+            return;
+        }
+    }
+
+    std::vector<Video> m_seated;
+    std::list<Video> m_waiting;  // in order of arrival; empty while a seat is free
+    bool m_filling = false;
+};
+
+// One for the process, like the message channel to the view.
+VideoSeats g_videoSeats;
 
 }  // namespace
 
@@ -33,6 +106,8 @@
 
 bool MeetingRoomPresenter::InitModel(meetingcore::IMeetingApplication* meeting) {
     if (m_model) {
+        // Stops reported during the release must not open waiting videos in the reused view.
+        g_videoSeats.StopFilling();
         // The meeting left before; its model goes before the room prepares anew.
         m_model->Release();
         delete m_model;
@@ -68,6 +143,7 @@
     // camera states, title and page, so the tool bar showed "on" for devices
     // that were off.
     proxy->startNewMeeting();
+    g_videoSeats.Reset();
     m_wiredModel = m_model;
     m_model->PreStart();
     SetModelCallbacks();
@@ -85,8 +161,15 @@
         if (m_view && m_view->loadFinished(true)) StartCompleted();
     });
     // The 1 marks a room close and the 0 below an exceptional one; the proxy treats both alike.
-    m_model->SetOnCloseMeeting([] { Send(MRVM_MEETING_CLOSED, 1, 0); });
-    m_model->SetOnExceptionClose([] { Send(MRVM_MEETING_CLOSED, 0, 0); });
+    // The view acts on the message in a later turn; until then no waiting video may open.
+    m_model->SetOnCloseMeeting([] {
+        g_videoSeats.StopFilling();
+        Send(MRVM_MEETING_CLOSED, 1, 0);
+    });
+    m_model->SetOnExceptionClose([] {
+        g_videoSeats.StopFilling();
+        Send(MRVM_MEETING_CLOSED, 0, 0);
+    });
     m_model->SetOnUpdateRoomInfo([] { Send(MRVM_UPDATE_ROOMINFO, 0, 0); });
     m_model->SetOnUpdateLayout([](bool split) { Send(MRVM_UPDATE_LAYOUT, split ? 1 : 0, 0); });
     m_model->SetOnUserAudioState([](RV_UINT32 user, bool on) {
@@ -94,15 +177,22 @@
     });
     m_model->SetOnUserVideoState([](RV_UINT32 user, BYTE channel, bool on) {
         if (user == MeetingInsideDataContainer::GetInstance()->GetLocalUserID()) {
-            // The local user's video sends two messages: this one sets the camera button, the next
-            // opens or closes a tile as for other users.
+            // Sets the camera button at once. The tile is handled below as for other users, so its
+            // open may have to wait for a free one.
             Send(MRVM_LOCAL_VIDEO, on ? 1 : 0, channel);
         }
-        Send(on ? MRVM_OPEN_VIDEO : MRVM_CLOSE_VIDEO, user, channel);
+        if (on) {
+            g_videoSeats.Open(user, channel);
+        } else {
+            g_videoSeats.Close(user, channel);
+        }
     });
     m_model->SetOnUserAppShare(
         [](RV_UINT32 user, bool on) { Send(on ? MRVM_START_APPSHARE : MRVM_STOP_APPSHARE, user, 0); });
-    m_model->SetOnUserKicked([](RV_UINT32 by) { Send(MRVM_KICKED, by, 0); });
+    m_model->SetOnUserKicked([](RV_UINT32 by) {
+        g_videoSeats.StopFilling();
+        Send(MRVM_KICKED, by, 0);
+    });
 }
 
 bool MeetingRoomPresenter::DoMeeting() {
@@ -121,6 +211,8 @@
     // second time.
     if (m_view) m_view->setViewNotify(nullptr);
     if (m_model) {
+        // Closing and logging out may report stops, which must not open waiting videos any more.
+        g_videoSeats.StopFilling();
         if (closeMeeting) m_model->CloseMeeting();
         m_model->Logout();
     }
@@ -129,6 +221,8 @@
 
 void MeetingRoomPresenter::Destroy() {
     MsgSendUtil<MeetingRoomViewProxy>::GetInstance()->unInit();
+    // No message reaches the view from here on, so no video waits for it either.
+    g_videoSeats.StopFilling();
     if (m_view) m_view->setViewNotify(nullptr);
     // The model is released but not deleted. A later InitModel releases it once more before
     // deleting it, so Release has to bear a second call.
